Coming back to a ranking question shows whatever the kept text holds as a rank. A number above the number of answers, a rank that another answer already has, or characters that are no number all appear on the button in the ranked colours, and the respondent cannot reach a clean 1 to n from there without noticing and clearing them. A kept rank that cannot stand should come back as unranked, on screen and in the kept text, with the first holder of a repeated rank keeping it. The "not answered" label should agree when this changes the text. Valid rankings must look and be kept as today.

The restore loop takes the two characters that belong to each answer, trims blanks from the right and puts the result on the button. The only question it asks is whether anything is left after trimming. If so, the answer gets the ranked look. Nothing compares the value with the number of answers n, with the ranks of the other answers, or even with the form of a number.

That matters because a click builds on what restore shows: an unranked answer gets the lowest rank not yet given. Suppose three answers come back with the text "7     ". The first button shows 7, and the other two clicks hand out 1 and 2, so the ranking ends as 7, 1, 2 and the rank 3 is never given. A repeated rank is just as bad, because two answers both claim to be first and neither click rule nor colour tells the respondent so.

I want the check in restore, since that is where kept text turns into captions. Checking in the click instead would come too late: the wrong rank would already be on screen, and a respondent who only passes through the question would leave it in the answers. So a small helper, keptRank, reads one answer's place and returns the rank, or 0 when there is none that can stand. It accepts digits only, after trimming, and a value from 1 to n. I prefer a digit test to basic::val here, because val reads a leading number and would let something like "2x" pass as 2.

Repeats need memory across the loop, so restore keeps an array of flags indexed by rank. AnswerButtonCount + 1 entries are enough, because keptRank never returns more than n and n is clamped to AnswerButtonCount, which is 24. The first answer in order keeps a repeated rank, and later ones become unranked. Any choice is arbitrary, but this one is predictable and saves one of the two ranks, where dropping both would lose more of what the respondent said.

Hiding a bad rank on the button alone would not do. The text would still hold "7 ", and after a later click labelQuestionAnswered is set from whether the whole text is blank, so an answer that looks unranked would still count. Restore therefore blanks the place in the text as well. The click already has the right way to write a place, which is two blanks first and then the caption, because an empty replacement overwrites nothing. I move that pair into a shared helper, writeRank, so both paths write the same layout of two characters per answer.

With three answers and the text "1 7 1 ", the present loop shows 1, 7 and 1, all in the ranked colours. Under the new loop the captions are "1", "" and "", only the first button is coloured, and the text becomes "1     ". The two free answers can then take 2 and 3. With "2 3 1 " every rank passes, the captions are 2, 3 and 1 as before, and the text is unchanged.

If every kept rank is dropped, as with "7 8 9 " for three answers, the question becomes unanswered during restore. The label is probably set elsewhere when a question is displayed, possibly before restore runs, so I set it here too, but only when the loop has changed the text. The copy for that comparison is taken after keptRanks has brought the text to its length, so plain padding does not touch the label. A valid rank keeps its caption exactly as it is cut today: a right-aligned " 2" counts as rank 2 for the check and still shows with its leading blank.

Tests should pin a value above n, a repeated rank where the first answer wins, non-digits such as "2x", and a zero, checking caption, colours and kept text each time. One case should drop every rank and expect the label to be visible. Another should restore a complete valid ranking, including two-digit ranks with ten or more answers, and find the text untouched. A last one should click a freed answer after a restore and expect the missing rank.

@@ -2,11 +2,14 @@
  * Plugs ranking questions into the answer type table and keeps the button captions and the kept
  * text in step. Layout blanks the captions and colours, and restore then fills them in from the
  * text, so layout has to run first. A click reads the ranks from the captions, changes one of them
- * and writes it back to the text, from which a later restore draws.
+ * and writes it back to the text, from which a later restore draws. Restore takes over only ranks
+ * that can stand, 1 to the number of answers and each given once; any other is blanked in the text
+ * as well, so that the clicks that follow can still complete the ranking.
  */
 #include "interview/ranking_answers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/formats/survey_definition.h"
 #include "interview/choice_answers.h"
@@ -35,6 +38,23 @@
     std::string& t = s.answers().verbatimTexts[static_cast<std::size_t>(q)];
     if (t.size() != static_cast<std::size_t>(2 * n)) t = basic::fixedField(t, static_cast<std::size_t>(2 * n));
     return t;
+}
+
+// The rank answer i has in the kept text; 0 for blanks, for anything but digits and for a number
+// outside 1 to n.
+int keptRank(const std::string& t, int i, int n) {
+    const std::string digits = basic::trim(basic::mid(t, 2L * (i - 1) + 1, 2));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int rank = std::stoi(digits);
+    return rank <= n ? rank : 0;
+}
+
+// Puts a caption in the place of answer i; answer 3 has characters 5 and 6.
+void writeRank(std::string& t, int i, const std::string& caption) {
+    // An empty caption overwrites nothing, so blanks clear the place first; without them a rank
+    // taken away would stay in the text.
+    basic::midAssign(t, 2L * (i - 1) + 1, "  ", 2);
+    basic::midAssign(t, 2L * (i - 1) + 1, caption, 2);
 }
 
 void setRankedLook(formMain& m, int i, bool ranked) {
@@ -79,14 +99,24 @@
         kept = basic::space(2L * n);
         return;
     }
-    const std::string& t = keptRanks(s, q, n);
+    std::string& t = keptRanks(s, q, n);
+    const std::string before = t;
+    std::array<bool, AnswerButtonCount + 1> given{};   // by rank
     for (int i = 1; i <= n; ++i) {
-        // Trimming turns the two blanks of an unranked answer into an empty caption, which is what
-        // rankingClick takes as unranked.
-        const std::string caption = basic::rtrim(basic::mid(t, 2L * (i - 1) + 1, 2));
-        m.button(i).setCaption(caption);
-        if (!basic::trim(caption).empty()) setRankedLook(m, i, true);
+        const int rank = keptRank(t, i, n);
+        // Of answers with the same rank the first keeps it.
+        if (rank == 0 || given[static_cast<std::size_t>(rank)]) {
+            // The empty caption is what rankingClick takes as unranked.
+            writeRank(t, i, "");
+            m.button(i).setCaption("");
+            continue;
+        }
+        given[static_cast<std::size_t>(rank)] = true;
+        m.button(i).setCaption(basic::rtrim(basic::mid(t, 2L * (i - 1) + 1, 2)));
+        setRankedLook(m, i, true);
     }
+    // Dropped ranks may leave the question without an answer.
+    if (t != before) m.labelQuestionAnswered.setVisible(basic::trim(t).empty());
 }
 
 void rankingClick(Interview& s, int i) {
@@ -115,10 +145,7 @@
         setRankedLook(m, i, true);
     }
     std::string& t = keptRanks(s, q, n);
-    // An empty caption overwrites nothing, so blanks clear the place first; without them a rank
-    // taken away would stay in the text. Answer 3 has characters 5 and 6.
-    basic::midAssign(t, 2L * (i - 1) + 1, "  ", 2);
-    basic::midAssign(t, 2L * (i - 1) + 1, b.caption(), 2);
+    writeRank(t, i, b.caption());
     m.labelQuestionAnswered.setVisible(basic::trim(t).empty());
 }
 
